Clients should learn why the server hangs up on them. Today a client that connects over the connection limit is reset without a word, and so is one whose request stalls halfway until the idle timeout. Both look like a network fault. Please answer the first with 503 and the busy text once its request head has arrived, and the second with 408 and a short timeout text, then close. An over-limit client that sends no complete head may be held for two seconds at most, and only a small number at once; the rest are cut off immediately. Idle connections with no request under way still close silently.

The gate has two places where it hangs up on a client without saying anything. In GatedTcpServer::incomingConnection, once m_open reaches m_limits.maxConnections, the socket is logged, aborted and scheduled for deletion. In ConnectionGate::onIdle, unless the connection has been upgraded to a WebSocket, the socket is aborted whatever was going on. An abort gives the client a reset or a bare close, which it cannot tell apart from a broken network. HTTP has a status for each situation: 503 for a server that is full, and 408 for a request that never finished arriving.

The over-limit case needs some care about timing. Writing 503 as soon as the socket is accepted and closing straight away is the obvious approach, but the client is usually about to send its request. If those bytes reach a closed socket, the client's system gets a reset and may discard the answer before the application reads it. So I want to read the request head first, answer second and close third.

ConnectionGate could do that, but it is built to pass requests to the HTTP server, and a refused socket must never go there. Teaching it a refuse-everything mode would also mean new state in its class, whose declaration I want to leave alone. A small file-local QObject, OverLimitReply, owned by the socket, is simpler. It collects bytes, runs RequestHead::parse on them, and sends ApiText::busy() with 503 when the head is complete. That text is already what login and registration send with 503, so the client has seen it before.

The body matters as well. HttpReply::End::closing takes the number of body bytes the client is still due to send, so that they can be drained before the close. Part of the body often arrives together with the head, and OverLimitReply has already read that part. I therefore subtract it from Content-Length and clamp the result at zero, which also covers the -1 that contentLength() returns for a malformed value. A client that sent Expect: 100-continue is waiting for permission, so nothing is due from it. A malformed or oversized head gets no 503; the socket is aborted, as it is now.

Holding refused sockets open must not undo the limit itself. Each one gets two seconds in total, after which it is aborted, whether it is silent, slow with its head or slow to take the answer. At most 64 are answered at the same time, and any beyond that are aborted at once, as every over-limit client is today. The count lives in a dynamic property on the server and goes down when the socket is destroyed. These sockets return before ++m_open, so openConnections() keeps its meaning. Nobody else owns them, so disconnected has to trigger deleteLater.

To take an example, suppose maxConnections is 8192 and m_open is 8192. A client connects and sends a POST whose head says Content-Length: 100, with 40 body bytes in the same packet. Under the present lines it is aborted before any of that is read. Under the new ones the head parses as complete, m_seen.size() minus head.length is 40, and the client gets 503 with 60 bytes passed as still unread.

In onIdle I have to separate a stalled request from a quiet connection. A keep-alive connection between requests has nothing to be answered, and a 408 there could be taken for the reply to the next request. A head is stalled when the state is Holding and m_seen contains more than whitespace; a stray line break after a previous request does not count. A body is stalled when the state is Passing and the socket has a transaction open, which should mean that the HTTP server is still waiting for the rest of a request it accepted.

I also require bytesToWrite() to be zero. If earlier output is still queued after a whole idle period, the client is not reading, and another response behind that output would not reach it either. In that case the abort stays the right answer.

For the answer itself I reuse refuse, which commits the transaction, clears m_seen and detaches the HTTP server, so that it cannot go on with the half-received request. Its comment says the HTTP server never sees the request, and that stops being true for a stalled body, so I reword it. The idle timer is single-shot, as far as I know, so I start it again before calling refuse. If the client never takes the 408, the timer fires once more, and by then the gate should be in State::Done, where onIdle falls through to the abort.

As a second example, a client sends "GET / HT" and then nothing, with the default idle timeout of 60,000 ms. Today the timer fires and the connection is aborted with no bytes sent. With the change, the state is Holding, m_seen holds those 8 bytes and nothing is waiting to be written, so the client receives 408 and then the close. A client that connects and sends nothing at all is still in Passing with no transaction, and it is aborted as before.

ApiText has no text for a timeout, and borrowing badRequest() would mislead the user, because the format was not the problem. I keep a short Chinese text in this file, in the tone of the others. I still have to check that HttpReply knows a reason phrase for 408; a client goes by the number, so a generic phrase would do no harm.

Tests should pin down a few things with small limits. With maxConnections at 1, a second client that sends a full request reads 503 and is then disconnected, while a silent second client is disconnected after about two seconds and openConnections() stays at 1. With a short idle timeout, half a head and half a body should each give 408 followed by a close. A connection that is silent from the start, or idle after a completed request, should close with no further bytes.

@@ -4,6 +4,61 @@
 #include "server_log.h"
 
 #include <QTcpSocket>
+#include <QVariant>
+
+namespace {
+
+// Clients over the connection limit that may wait for their answer at the same time.
+constexpr int maxOverLimitReplies = 64;
+// How long such a client is kept, from accepting it to the end of its answer.
+constexpr int overLimitTimeoutMs = 2000;
+// Dynamic property of the server: how many of them there are now.
+constexpr char overLimitProperty[] = "overLimitReplies";
+
+QString requestTimeoutText() { return QStringLiteral("请求超时"); }
+
+// Tells one client over the connection limit that the server is busy, then closes.
+// A child of its socket, which it also disposes of. The request head is read first: closing
+// on a client that is still sending it could reset the connection and lose the answer.
+class OverLimitReply : public QObject
+{
+public:
+    OverLimitReply(QTcpSocket *socket, qint64 maxHeaderBytes)
+        : QObject(socket), m_socket(socket), m_maxHeaderBytes(maxHeaderBytes)
+    {
+        socket->setReadBufferSize(maxHeaderBytes);
+        connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QIODevice::readyRead, this, [this] { onReadyRead(); });
+        QTimer::singleShot(overLimitTimeoutMs, this, [this] { m_socket->abort(); });
+    }
+
+private:
+    void onReadyRead()
+    {
+        m_seen += m_socket->readAll();
+        RequestHead head;
+        const RequestHead::Parse parsed = RequestHead::parse(m_seen, m_maxHeaderBytes, &head);
+        if (parsed == RequestHead::Parse::Incomplete)
+            return;
+        QObject::disconnect(m_socket, &QIODevice::readyRead, this, nullptr);
+        if (parsed != RequestHead::Parse::Complete) {
+            m_socket->abort();
+            return;
+        }
+        // Part of the body may have come along with the head.
+        const qint64 bodySeen = m_seen.size() - head.length;
+        qint64 unreadBody = 0;
+        if (!head.expectsContinue())
+            unreadBody = qMax<qint64>(0, head.contentLength().value_or(0) - bodySeen);
+        HttpReply::error(m_socket, 503, ApiText::busy(), HttpReply::End::closing(unreadBody));
+    }
+
+    QTcpSocket *m_socket;
+    qint64 m_maxHeaderBytes;
+    QByteArray m_seen;
+};
+
+} // namespace
 
 GatedTcpServer::GatedTcpServer(GateLimits limits, QObject *parent)
     : QTcpServer(parent), m_limits(limits)
@@ -25,8 +80,17 @@
     }
     if (m_open >= m_limits.maxConnections) {
         serverLog(QStringLiteral("[HTTP] Connection limit reached, refusing a client"));
-        socket->abort();
-        socket->deleteLater();
+        const int answering = property(overLimitProperty).toInt();
+        if (answering >= maxOverLimitReplies) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
+        setProperty(overLimitProperty, answering + 1);
+        connect(socket, &QObject::destroyed, this, [this] {
+            setProperty(overLimitProperty, property(overLimitProperty).toInt() - 1);
+        });
+        new OverLimitReply(socket, m_limits.maxHeaderBytes);
         return;
     }
     ++m_open;
@@ -117,7 +181,8 @@
 
 void ConnectionGate::refuse(int status, const QString &message, qint64 unreadBody)
 {
-    // Bytes read in our transaction are dropped; the HTTP server never sees this request.
+    // Bytes read in an open transaction, ours or the HTTP server's, are dropped; the HTTP
+    // server never gets to answer this request.
     m_socket->commitTransaction();
     m_seen.clear();
     detachHttpServer();
@@ -128,5 +193,14 @@
 {
     if (!m_readConnection && m_state != State::Done)
         return; // upgraded to a WebSocket: the relay watches it now
+    // Only a request under way gets an answer: between requests nobody is waiting for one.
+    const bool headStalled = m_state == State::Holding && !m_seen.trimmed().isEmpty();
+    const bool bodyStalled = m_state == State::Passing && m_socket->isTransactionStarted();
+    // Output still queued after all this time means that the client is not reading.
+    if ((headStalled || bodyStalled) && m_socket->bytesToWrite() == 0) {
+        m_idle.start(); // aborts the connection if the answer is not taken either
+        refuse(408, requestTimeoutText());
+        return;
+    }
     m_socket->abort();
 }
